The first-page store tests leave several promises of FirstPageStore unchecked. The stored page exists for when the server cannot give page 1, yet nothing checks that it survives closing and reopening the database, or that an existing store object follows a changed home. We also want coverage for a database that cannot be opened, a store built from a model class, stored text that is valid JSON but not a list, and the feed and the picks taking the shared row from each other in turn. Existing checks must stay, and the production code does not change.

The stored first page is only useful when the server cannot give page 1, and that often means right after a start. So the property that matters most is that a page written through one open database is still there once that database has been closed and opened again. The tests around the replacement of stored rows save and load through the same open store, so a page that never reached the file properly could still look fine there.

`DBModel::reload()` is the right tool for this. It closes the shared store, and the next use opens it at the current home. I save a page through `FirstPageStore::indexModel()`, reload, and expect the same list back. The page holds a wide title with an emoji and another title with quotes, a newline and a backslash, so the text also has to pass through the file and not only through the JSON writer.

The same test can settle a second point. `FirstPageStore` holds a function that returns the store, not a reference to one store, so an object created earlier should follow the home. I keep one `feed` object, call `testsupport::useFreshHome()` and `DBModel::reload()`, and expect `feed.load()` to give no page. A save through the same object then has to work in the new home. If somebody replaced the function with a stored reference or a cached page, this is where it would show.

The failure side needs a database that cannot be opened. `ObjectStore` promises failed writes and empty results in that case, and `FirstPageStore` should pass both on: `save()` returns false and `load()` returns no value. The danger is a `load()` that turns an empty query result into an empty list, because a caller would then take a broken database for a stored page without entries.

To get such a database I pass the path of a `QTemporaryDir` as the database path. SQLite cannot open a folder as a file, and this does not depend on file permissions, which a test running as root would ignore. The constructor takes a plain function pointer, so the lambda cannot capture anything. A static pointer to a local `ObjectStore` solves that and still lets the store be destroyed at the end of the test, before the folder is. A static store object would live until process exit, where the order of destruction is harder to reason about.

The test for a list with its own table spells out the table description `OtherListPage` with the column `rows` three times. Production code has a shorter way: `FirstPageStore::of<M>()` takes the store, the table and the first column from a model class. I define a small `OtherListModel` on top of `StoredModel`, which needs only the table name, the empty primary key and the column names for this purpose. `toRow()` and `fromRow()` are not needed, since the template functions that would call them are not instantiated here.

I keep the explicit constructor in `eachListKeepsItsOwnPage` and pass it `OtherListModel::table()`. Then `of<OtherListModel>()` loads the page that the explicitly built store saved. Keeping both is deliberate: replacing one with the other would lose a check, while reading across them proves that they agree on the table and the column.

The present check for unusable text has one input, `{not json`. It fails at the parser, so it says nothing about text that parses but holds the wrong container. For `{"live_id":"9"}` a loader that only looked at the parse error and then asked the document for its array would return an empty list instead of no value. The present check would still pass with such a loader, because `{not json` never gets that far.

I therefore turn this check into a data-driven test. `{not json` stays as the first row, followed by a list that stops in the middle of its second entry, a plain map, and a map that contains a list under `rows`. For each of the four texts the expected result is no page. The test first saves a real page and verifies that the update succeeded, so the missing page can only come from the text.

Recovery belongs in the same test. After the unusable text, a normal `save()` must give a readable page again, and the table must still hold exactly one row. Otherwise damaged text could block the list for good, or pile up beside the new page.

The rows about the picks already cover a page made up only of videos, which gives no page for the `style_id` store. Missing is the page where the kinds are mixed. With a video, `pick1` and the video again written without a key, the expected result is a list with only `pick1`, because one matching entry makes the page theirs. With `pick2`, the text `x` and `pick1`, the result is `pick2` then `pick1`, so the stored order is pinned as well. A page holding only `x` contains an entry but no pick, so it gives no page and not an empty one.

Those rows look at the shared row from the picks' side only. The feed uses the key `video` and the picks use `style_id`, and each save replaces the row for both. In the new test the feed saves its video first, and `picks.load()` must give nothing. Then the picks save, and now `feed.load()` must give nothing while the table still holds one row. Finally the feed takes the row back, so the test covers the handover in both directions.

An empty page is the one case where the owner cannot be told from the content. When the feed saves an empty list, the picks read an empty list too, because there is no entry that would mark it as foreign. That follows from the rule that only a page with entries can belong to another list, and I pin it in the same test so that nobody changes it by accident.

Some things I leave alone. I do not try to provoke a failure half way through the replacing transaction, because that would need a hook inside `ObjectStore`, and its own tests are probably the better place. The opening comment speaks of one last test about the shared row, which becomes false with a second one, so it needs to mention the new groups.

@@ -2,17 +2,35 @@
  * Checks how FirstPageStore keeps the first page of a list in the database as JSON text and gives
  * it back. One group of tests compares its own JSON writer with Qt's; the others save pages, load
  * them and count the rows left in the table. load() returns an optional, and the tests tell no
- * page at all apart from a stored page that is empty. The last test covers two lists that share
- * one stored row, where a key name decides which entries belong to the caller.
+ * page at all apart from a stored page that is empty. That includes a store that was closed and
+ * opened again, one that cannot be opened, and stored text that is no list. The last tests cover
+ * two lists that share one stored row, where a key name decides which entries belong to the
+ * caller.
  */
 #include "TestHome.h"
 
 #include "common/DBModel.h"
 #include "common/FirstPageStore.h"
 #include "common/IndexModel.h"
+#include "common/StoredModel.h"
 
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A list with a model, and so a table, of its own. Only the table's description is needed here:
+// the rows are written and read by FirstPageStore.
+class OtherListModel : public StoredModel<OtherListModel>
+{
+public:
+    static QString getTableName() { return QStringLiteral("OtherListPage"); }
+    static QString getPrimaryKey() { return QString(); }
+    static QStringList columnNames() { return {QStringLiteral("rows")}; }
+};
+
+} // namespace
 
 class TestFirstPageStore : public QObject
 {
@@ -107,6 +125,43 @@
         QCOMPARE(*FirstPageStore::indexModel().load(), QVariantList());
     }
 
+    // The page is wanted when the server cannot be reached, often right after a start, so it has
+    // to outlive the open store.
+    void savedPageOutlivesTheOpenStore()
+    {
+        const FirstPageStore feed = FirstPageStore::indexModel();
+        const QVariantList page {
+            QVariantMap {{"demand_id", "1"}, {"title", "夜里的猫🐱"}},
+            QVariantMap {{"demand_id", "2"}, {"title", "a \"b\" \n \\ c"}}};
+        QVERIFY(feed.save(page));
+        DBModel::reload();
+        QVERIFY(feed.load().has_value());
+        QCOMPARE(*feed.load(), page);
+
+        // The same object follows the shared store to another home, where nothing is stored yet.
+        testsupport::useFreshHome();
+        DBModel::reload();
+        QVERIFY(!feed.load());
+        QVERIFY(feed.save(page));
+        QCOMPARE(*feed.load(), page);
+    }
+
+    void aStoreThatCannotBeOpenedHasNoPage()
+    {
+        // A folder is no database file, so opening it fails whatever the user's rights are.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ObjectStore broken(folder.path());
+        // FirstPageStore takes a plain function, so the lambda cannot capture the store.
+        static ObjectStore *current = nullptr;
+        current = &broken;
+        const FirstPageStore list([]() -> ObjectStore & { return *current; },
+                                  OtherListModel::table(), QStringLiteral("rows"));
+        QVERIFY(!list.save({QVariantMap {{"live_id", "9"}}}));
+        // No page at all, not an empty one.
+        QVERIFY(!list.load());
+    }
+
     void aTableOfSeveralRowsEndsWithOne()
     {
         // Another writer that saved twice without deleting leaves two rows.
@@ -132,8 +187,7 @@
     void eachListKeepsItsOwnPage()
     {
         // A list with a table of its own: its page and the home feed's never mix.
-        const FirstPageStore other(&DBModel::share,
-                                   {QStringLiteral("OtherListPage"), QString(), {"rows"}},
+        const FirstPageStore other(&DBModel::share, OtherListModel::table(),
                                    QStringLiteral("rows"));
         // The new table has no row yet, so this must give no page rather than fail.
         QVERIFY(!other.load());
@@ -145,17 +199,35 @@
         other.save(list);
         QCOMPARE(*other.load(), list);
         QCOMPARE(*FirstPageStore::indexModel().load(), feed);
-        QCOMPARE(DBModel::share()
-                     .selectRows({"OtherListPage", QString(), {"rows"}}, {}, {}, 0, 5)
-                     .size(),
-                 1);
-
-        // Text that is not a list is no stored page.
-        DBModel::share().updateRows({"OtherListPage", QString(), {"rows"}},
-                                    ObjectStore::Clause("rows = ?", {"{not json"}), {});
-        // Text that does not parse gives no value, the same answer as for a list that was never
-        // saved.
+        QCOMPARE(DBModel::share().selectRows(OtherListModel::table(), {}, {}, 0, 5).size(), 1);
+        // The store made from the model class finds the same table and column.
+        QCOMPARE(*FirstPageStore::of<OtherListModel>().load(), list);
+    }
+
+    // Text that is not a list gives no value, the same answer as for a list that was never saved.
+    void textThatIsNoListIsNoPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("broken text") << QString("{not json");
+        QTest::newRow("list cut short") << QString("[{\"live_id\":\"9\"},{\"live");
+        // These two parse without an error, but hold another container.
+        QTest::newRow("map") << QString("{\"live_id\":\"9\"}");
+        QTest::newRow("map around a list") << QString("{\"rows\":[{\"live_id\":\"9\"}]}");
+    }
+    void textThatIsNoListIsNoPage()
+    {
+        QFETCH(QString, text);
+        const FirstPageStore other = FirstPageStore::of<OtherListModel>();
+        const QVariantList list {QVariantMap {{"live_id", "9"}}};
+        QVERIFY(other.save(list));
+        QVERIFY(OtherListModel::updateToDBWithSet(
+            ObjectStore::Clause("rows = ?", QVariantList {text})));
         QVERIFY(!other.load());
+
+        // The next save puts a readable page in its place.
+        QVERIFY(other.save(list));
+        QCOMPARE(*other.load(), list);
+        QCOMPARE(DBModel::share().selectRows(OtherListModel::table(), {}, {}, 0, 5).size(), 1);
     }
 
     // The feed and the home tab's picks share one stored row; each list takes only rows of
@@ -181,6 +253,14 @@
         // No entry has a style_id, so the row belongs to the feed, and the picks get no page
         // instead of an empty one.
         QTest::newRow("the feed's videos") << QVariantList {video} << true << QVariant();
+        // One pick is enough to make the page theirs; the videos around it are left out.
+        QTest::newRow("a pick among videos")
+            << QVariantList {video, pick1, video} << true << QVariant(QVariantList {pick1});
+        // The picks stay in the order in which they were stored.
+        QTest::newRow("stored with a plain text")
+            << QVariantList {pick2, QString("x"), pick1} << true
+            << QVariant(QVariantList {pick2, pick1});
+        QTest::newRow("only a plain text") << QVariantList {QString("x")} << true << QVariant();
         QTest::newRow("empty page") << QVariantList {} << false << QVariant(QVariantList {});
         // Here the page is saved through the picks' own store, so it counts as theirs and comes
         // back empty. The plain text "x" is no map and is dropped as well.
@@ -209,6 +289,33 @@
         if (loaded)
             QCOMPARE(*loaded, expected.toList());
     }
+
+    // Each save takes the shared row from the other list, which then has no page of its own.
+    void theSharedRowGoesToTheLastSave()
+    {
+        const FirstPageStore feed = FirstPageStore::indexModel(QStringLiteral("video"));
+        const FirstPageStore picks = FirstPageStore::indexModel(QStringLiteral("style_id"));
+        const QVariantList videos {QVariantMap {{"video", "http://v/1.mp4"}, {"demand_id", "9"}}};
+        const QVariantList styles {QVariantMap {{"style_id", "1"}, {"title", "a"}}};
+
+        QVERIFY(feed.save(videos));
+        QCOMPARE(*feed.load(), videos);
+        QVERIFY(!picks.load());
+
+        QVERIFY(picks.save(styles));
+        QCOMPARE(*picks.load(), styles);
+        QVERIFY(!feed.load());
+        QCOMPARE(IndexModel::searchWithWhere({}, {}, 0, 10).size(), 1);
+
+        QVERIFY(feed.save(videos));
+        QCOMPARE(*feed.load(), videos);
+        QVERIFY(!picks.load());
+
+        // An empty page has no entry that tells whose it is, so both lists read it as empty.
+        QVERIFY(feed.save({}));
+        QCOMPARE(*feed.load(), QVariantList());
+        QCOMPARE(*picks.load(), QVariantList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstPageStore)
